When an import fails, the failure's detail, which is meant for the log, says too little to find the cause. A file that cannot be opened gives only the system's reason, without the path. A file refused for its size gives an empty detail. A failure in the middle of reading does not say which file it was or how far the reading had come. The detail should name the file and, where they apply, the size, the limit and the progress made. Any reason already given stays first in it. Error kinds, messages shown to the person and cancelled imports stay as they are.

readImportFile returns a failure in three places, and each loses something it knows at that moment. When open fails, the detail is file.errorString() alone. When size exceeds limits.maxBytes, the detail is {}, although both numbers have just been compared. When readRecordStream fails, read.failure() is returned unchanged. That function is given a device and not a path, so its failure probably cannot say which file it concerns.

Platform::Failure separates a Chinese message for the person from a detail for the log, so the missing facts belong in the detail. I leave 无法打开文件 and 文件过大 alone, because the person has just chosen the file and needs neither byte counts nor a path. The error kinds stay too, since callers are meant to choose what to do by kind. RecordImportJob gets its outcome from this function and passes a progress callback. I still have to check that it only logs the detail, because a path in a dialog would be a visible difference.

One alternative is to let the caller add the path to whatever failure it receives. That would solve only part of the problem: the caller has the path and the limits, but it does not have the partial outcome, which is discarded on failure. Changing the parser to report a position would be more exact, but it would change another file's contract. The function that opens the file already holds the path, the size, the limit and the partial outcome, so it is the right place to put them together.

The number of bytes read reaches this function only through sink.keepGoing, which at present forwards it to progress and forgets it. I store it in a local variable before the callback is consulted, so it is known even when progress is empty, as it is in the bounds test. file.pos() would avoid the variable, but it is of no use for a pipe. The stored value is the last one reported. If the parser calls keepGoing after parsing a chunk and not before, the value can lag behind the failure by one read, so I treat it as a rough position. The record count is the sum of outcome.records.size() and outcome.skipped, because a record left out for its GUID was still read successfully from the file. A restart probably sets both back to zero, so the count then covers only the later array.

Two cases need care. For a sequential device, size is 0 because it cannot be known, so "65536 of 0 bytes read" would be misleading. I therefore ask file.isSequential() and write "size unknown" for it, while an empty regular file still shows its true 0. The other case is Cancelled: nothing went wrong there, so that failure passes through untouched.

An existing reason must stay first, since the header promises that the Io detail holds it. The context follows in parentheses, or stands alone when the reason is empty. The path may contain a percent sign, so I use the multi-argument form of arg, which substitutes all strings at once and does not read a marker inside the path as a placeholder.

Take a missing /tmp/a.json. The detail is now "No such file or directory", and it becomes "No such file or directory (/tmp/a.json)" on a system with forward slashes. Next take a regular file of 100000 bytes that fails to parse after keepGoing last reported 65536, with 40 records kept and 2 skipped. Today the detail is whatever the parser gave. If the parser gave nothing, it becomes "/tmp/a.json: 65536 of 100000 bytes read, 42 records taken". With a maxBytes of 10 and a file of 11 bytes, the empty detail becomes "/tmp/a.json: 11 bytes, limit 10".

Tests should pin down that the oversize detail contains both numbers and the path, that a missing file's detail contains its path, and that a malformed file keeps the Parse kind while its detail names the file. A cancelled import should still return Cancelled, with the detail the parser gave it. I would not assert an exact byte position for a parse failure, because it depends on when keepGoing is called. On the successful path, the only difference is the assignment in the lambda, and recordsInFile is still taken from read.value().

@@ -11,6 +11,7 @@
 #include "chat/exchange/RecordImportParser.h"
 #include "framework/TextBounds.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -69,6 +70,24 @@
     return true;
 }
 
+// A failure's detail for the log: the reason first, then what it concerns.
+QString detailWithContext(const QString &reason, const QString &context)
+{
+    if (reason.isEmpty())
+        return context;
+    return QStringLiteral("%1 (%2)").arg(reason, context);
+}
+
+// The file and how far its reading came before it failed.
+QString readingContext(const QFile &file, qint64 size, qint64 bytesRead, qsizetype recordsTaken)
+{
+    const QString total = file.isSequential() ? QStringLiteral("%1 bytes read, size unknown").arg(bytesRead)
+                                              : QStringLiteral("%1 of %2 bytes read").arg(bytesRead).arg(size);
+    // The texts are filled in together, so a percent sign in the path is never taken for a place.
+    return QStringLiteral("%1: %2, %3 records taken")
+        .arg(QDir::toNativeSeparators(file.fileName()), total, QString::number(recordsTaken));
+}
+
 } // namespace
 
 bool boundImportedRecord(RecordData &record)
@@ -98,11 +117,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Platform::Failure{Platform::ErrorKind::Io, QStringLiteral("无法打开文件"), file.errorString()};
+        return Platform::Failure{Platform::ErrorKind::Io, QStringLiteral("无法打开文件"),
+                                 detailWithContext(file.errorString(), QDir::toNativeSeparators(path))};
     // A pipe has no size to tell; its bytes are counted as they come.
     const qint64 size = file.isSequential() ? 0 : file.size();
     if (size > limits.maxBytes)
-        return Platform::Failure{Platform::ErrorKind::TooLarge, QStringLiteral("文件过大"), {}};
+        return Platform::Failure{Platform::ErrorKind::TooLarge, QStringLiteral("文件过大"),
+                                 QStringLiteral("%1: %2 bytes, limit %3")
+                                     .arg(QDir::toNativeSeparators(path), QString::number(size),
+                                          QString::number(limits.maxBytes))};
 
     ImportedRecords outcome;
 
@@ -134,12 +157,24 @@
         outcome.cut = 0;
         takenGuids = takenBefore;
     };
+    // The bytes last reported, kept to tell where a reading failed.
+    qint64 lastBytesRead = 0;
     // Without a progress callback, reading always goes on.
-    sink.keepGoing = [&](qint64 bytesRead) { return !progress || progress(bytesRead, size); };
+    sink.keepGoing = [&](qint64 bytesRead) {
+        lastBytesRead = bytesRead;
+        return !progress || progress(bytesRead, size);
+    };
 
     const Platform::Result<qsizetype> read = readRecordStream(&file, limits.maxBytes, sink);
-    if (!read)
-        return read.failure();
+    if (!read) {
+        Platform::Failure failure = read.failure();
+        // A reading stopped on request has nothing to explain. A skipped record was read as well
+        // as a kept one, so both count.
+        if (failure.kind != Platform::ErrorKind::Cancelled)
+            failure.detail = detailWithContext(
+                failure.detail, readingContext(file, size, lastBytesRead, outcome.records.size() + outcome.skipped));
+        return failure;
+    }
     // This counts every record object in the file, including those past maxRecords and those
     // skipped.
     outcome.recordsInFile = read.value();
